The language table tests check lookups from a position to a code, name or flag, but never the way back through `positionOf`. If that lookup stopped ignoring case, picked the wrong Dutch entry or accepted an empty key, these tests would still pass. Please cover it: every service code and display name should lead to the first position that has it, in upper and lower case as well. An empty code or name from outside the table, and a sample of keys that no entry has, should give -1. The flag reached through an entry's code should match that entry's own flag.

Apart from the domain check, the tests here all start from a position. They ask for `serviceCode(i)`, `displayName(i)` or `flagImage(i)` and compare the result, and the comment at the top of the file describes the work in the same terms, as lookups by position. `LanguageTable` also offers the opposite direction through `positionOf`, which takes a service code or a display name. None of the checks calls it, so half of the table's lookup behaviour is unguarded in the place where one would expect to find it pinned down.

The contract of `positionOf` is clear enough to test directly. It returns the first position whose service code or display name is the key, it ignores case, and it returns -1 when no entry has the key. Each of those three promises can break independently of the others, so I want at least one check that fails for each of them. Nothing in the production code has to change for this, because the contract already says what the answers are.

The word "first" matters because of Dutch. Positions 6 and 15 share the code NL and the name "Dutch", and the present lines confirm only that they do. They do not say which of the two a lookup by code or by name returns. I therefore expect 6 both for `positionOf(serviceCode(15))` and for `positionOf(displayName(15))`, right next to the lines that establish the duplicate. A search that returned the last match instead of the first would give 15 and fail there.

The loop that collects codes into a `QSet` is the natural home for a round trip. It already visits the positions, holds each code in a variable and knows that the codes do not repeat. I add the expectation that `positionOf(code)` is `i`, and the same for `code.toLower()`. The NL code is no obstacle, because position 6 is the first one that carries it, and the comment beside the new checks says so.

Display names need a slightly different treatment. I do not want to assume in the new test that the Dutch pair is the only repeated name, since what I know about uniqueness concerns the codes. Instead, I compare `positionOf(name)` with `names.indexOf(name)`, where `names` is the result of `displayNames()`. Both mean the first occurrence, so the expectation holds with or without repeats, and for position 15 it comes out as 6 without a special case. The same loop also confirms that `displayNames()` and `displayName(i)` agree, because otherwise the index would not stand for a position.

Round trips alone have a weakness: they derive the expected value from the table itself. If the lookups in both directions shared a mistake, such a loop could still pass. A short table of literal keys and positions closes that gap. It uses entries such as "ZH-TW" at 12 and "YI" at 53, together with variants in other cases. Spanish gets a separate check, because I know its code and name but not its position. There I require only that "es" and "spanish" agree and that the position found has the code ES.

Take "zh-tw" as an example. Today no expectation covers that key, so `positionOf("zh-tw")` could return -1 and every test would still pass. With the new cases the result has to be 12, and the mixed forms "Zh-Tw" and "CHINESE(t)" have to give 12 as well. A comparison that had become case-sensitive would fail on all three of these keys, and the streamed key in the failure message would show which one it was.

The empty key is the edge case that I consider most important. For position 54, the present loop requires `serviceCode(54)` and `displayName(54)` to be empty, and it stops there. An unselected list produces exactly such an empty code, so it is reasonable to ask where that value leads. I pass both empty results to `positionOf` and expect -1 for each of the positions -1, 54, -100 and 1000. If an empty key matched some entry, an unselected list could silently turn into a real language.

Keys that no entry has need checks of their own, because a search by prefix or substring would pass all the round trips. I use "Yiddis" and "ZH-TWX", which are one character short of a real name and one character too long for a real code. "XX" stands for a plain unknown code. "General" and "Politics" are domain names, so they check that the subject domains do not leak into the language lookup. I leave out keys with surrounding spaces, because the contract does not say how they are treated, and a test should not settle that by accident.

The flags give one more useful property. The image at position 6 already has to equal the image at position 15, and the reverse lookup is probably the practical reason why that matters: an entry found through the NL code lands on position 6, whichever of the two was meant. I check that `flagImage(positionOf(serviceCode(i)))` equals `flags[i]` for every position. For 15 this passes only because the two Dutch images are the same. If the lookup failed and returned -1, the image would be null and the comparison would fail cleanly instead of indexing out of range.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the loop over the codes, the list of outside positions and the collection of flags, with nothing gained. Extending those three tests keeps each fact beside the one that it depends on. Only the literal keys, the display names and the unknown keys get new tests, since no existing loop fits them.

All existing expectations stay as they are, and no new include is needed, because `positionOf` comes from the same header as `serviceCode`, and `QStringList` comes with it. The opening comment does have to grow, since a summary that mentions only lookups by position would no longer describe everything that is checked. Failure messages carry the key or the position in the same way as the neighbouring checks, so a broken entry can be identified from the output alone.

@@ -2,7 +2,8 @@
  * Checks LanguageTable's lookups by position: service codes and display names at fixed positions,
  * empty results outside the table, and unique upper-case codes apart from the second Dutch entry
  * at 15. It also checks the 21 domain names and the 16×16 flag images, which must all differ
- * except for the two Dutch positions.
+ * except for the two Dutch positions. The way back is checked too: positionOf must find the first
+ * position of a code or display name in any case, and give -1 for a key that no entry has.
  */
 #include "LanguageFlags.h"
 #include "LanguageTable.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(displayName(15), "Dutch");
     EXPECT_EQ(serviceCode(15), "NL");
     EXPECT_EQ(serviceCode(6), serviceCode(15));
+    // so looking up what they share finds the first of them
+    EXPECT_EQ(positionOf(serviceCode(15)), 6);
+    EXPECT_EQ(positionOf(displayName(15)), 6);
 }
 
 TEST(LanguageTable, OutsideTheListIsEmpty)
@@ -39,6 +43,9 @@
         EXPECT_TRUE(serviceCode(position).isEmpty()) << position;
         EXPECT_TRUE(displayName(position).isEmpty()) << position;
         EXPECT_TRUE(flagImage(position).isNull()) << position;
+        // The empty code and name belong to no entry, so they must not lead back into the list.
+        EXPECT_EQ(positionOf(serviceCode(position)), -1) << position;
+        EXPECT_EQ(positionOf(displayName(position)), -1) << position;
     }
 }
 
@@ -56,7 +63,54 @@
         EXPECT_EQ(code, code.toUpper());
         EXPECT_FALSE(codes.contains(code)) << code.toStdString();
         codes.insert(code);
+        // The code must lead back to this position, in lower case too. For NL that is position 6,
+        // the first of the two.
+        EXPECT_EQ(positionOf(code), i) << code.toStdString();
+        EXPECT_EQ(positionOf(code.toLower()), i) << code.toStdString();
     }
+}
+
+TEST(LanguageTable, PositionOfCodeOrNameInAnyCase)
+{
+    const struct {
+        const char* key;
+        int position;
+    } cases[] = {
+        {"EN", 0},          {"en", 0},          {"english", 0},
+        {"ZH-TW", 12},      {"zh-tw", 12},      {"Zh-Tw", 12},
+        {"Chinese(T)", 12}, {"CHINESE(t)", 12}, {"iw", 22},
+        {"tl", 29},         {"YI", 53},         {"yiddish", 53},
+        {"nl", 6},          {"DUTCH", 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positionOf(c.key), c.position) << c.key;
+
+    // The code and the name of one entry must agree, wherever the entry stands.
+    const int spanish = positionOf("spanish");
+    EXPECT_EQ(positionOf("es"), spanish);
+    EXPECT_EQ(serviceCode(spanish), "ES");
+}
+
+TEST(LanguageTable, DisplayNamesLeadToTheirFirstPosition)
+{
+    const QStringList names = displayNames();
+    ASSERT_EQ(names.size(), Count);
+    for (int i = 0; i < Count; ++i) {
+        const QString name = names.at(i);
+        EXPECT_EQ(name, displayName(i)) << i;
+        // indexOf also gives the first match, so the second Dutch entry expects 6 here.
+        const int first = int(names.indexOf(name));
+        EXPECT_EQ(positionOf(name), first) << i;
+        EXPECT_EQ(positionOf(name.toUpper()), first) << i;
+        EXPECT_EQ(positionOf(name.toLower()), first) << i;
+    }
+}
+
+TEST(LanguageTable, UnknownKeysHaveNoPosition)
+{
+    // Only a whole code or name counts, and the domain names are not languages.
+    for (const char* key : {"XX", "Yiddis", "ZH-TWX", "General", "Politics"})
+        EXPECT_EQ(positionOf(key), -1) << key;
 }
 
 TEST(LanguageTable, Domains)
@@ -79,6 +133,10 @@
     }
     // The two Dutch positions must give the very same image.
     EXPECT_EQ(flags[6], flags[15]);
+    // Going through the code must therefore end at the same image, even for position 15, whose
+    // code leads to position 6.
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(flagImage(positionOf(serviceCode(i))), flags[i]) << i;
     // Every other pair of positions is compared once, with j running above i.
     for (int i = 0; i < Count; ++i)
         for (int j = i + 1; j < Count; ++j)
